When a regular expression gives no result, a developer cannot tell why. The log line for an invalid pattern repeats the pattern but gives neither ICU's error nor the place where compiling stopped. When ICU abandons a match at run time, nothing is logged, the result looks like "no match", and `countMatches` returns whatever it had counted so far.

The invalid-pattern line should keep its present wording and go on to give the reason and, where ICU provides it, the position. An abandoned match should be logged with its pattern and error, without the searched text, and `countMatches` should then return zero.

An invalid pattern currently produces one line, `Regex: invalid pattern "…"`, and nothing more. The information a developer needs has already been computed by then: `icu::RegexPattern::compile` fills in `parseError` and `status`, but the code only checks `U_FAILURE(status)`, resets `compiled` and lets both go out of scope. Someone with a long pattern has to find the unbalanced bracket by eye, although ICU has just reported where it stopped.

The second half of the problem is quieter. `firstMatch` and `countMatches` call `find()` without a status argument, and that overload returns false both when there is no further match and when the engine gives up, for example because its backtracking stack reaches ICU's limit. `matchesWhole` does receive a status, but it folds a failure into the same false as a mismatch. In none of the three functions can a developer distinguish "the text does not match" from "ICU could not decide".

For `countMatches` this also affects the result. The comment at the top says that an ICU error becomes false, none or zero, yet the loop simply ends when `find()` returns false and the function returns `count`. Take the pattern `x|(?:a|b)+c` and a text that starts with `xxx` and continues with a run of a's and b's long enough to exhaust the stack. The three x's are counted, the fourth search fails, and the caller gets 3, which looks like a complete answer. With `find(status)` and a check after the loop, the same call returns 0 and logs the error name.

For the compile failure, the reason has to live in the cache. Compiling happens only on a cache miss, while the log line is written on every call with a bad pattern. If I built the explanation only at the moment of compiling, the first line would be informative and later ones would not. The alternative of not caching failures would recompute the reason each time, but it would give up the point of the empty entry, which is to skip compiling. So the map's value becomes a small struct with the compiled pattern and a failure string, and the string stays empty for a pattern that compiles.

The description starts with `u_errorName(status)`, because that name is stable and can be looked up in ICU's documentation. The position follows only when `parseError.line` is at least 1. ICU numbers lines from 1, and `parseError` is zero-initialised, so a failure without a place in the pattern, such as running out of memory, gives just the error name instead of a misleading "line 0". I also leave out a negative offset. The text in `preContext` is worth adding because an offset alone is awkward to count in a long pattern. It is a short UTF-16 fragment, so it goes through `toUtf8` before it joins the line.

For the pattern `([a-z` with the text `a`, the present line is `Regex: invalid pattern "([a-z"` and the result is false, none or zero, depending on the function. The new line begins with exactly the same characters and continues with a colon, the error name, which is probably `U_REGEX_MISSING_CLOSE_BRACKET`, then line 1, the offset and the fragment read so far. The results for that pattern do not change. Keeping the old wording as a prefix means that anything searching the log for it still finds it. A check that compares the entire line for equality would have to be updated, and whether one exists still has to be checked.

What goes into the line for an abandoned match needs care. The password rule passes a password to `firstMatch`, and the onboarding form passes an entered SSN, while `fv::log` must never receive either. The masking in the log only covers runs of 12 or more digits, so it would not hide a nine-digit SSN. The new line therefore contains the pattern and the error name and nothing from `text`, and I say so in the comment, so that nobody adds the input later to be helpful.

Since several places need the same check, I use one helper, `abandoned`, which returns false on success and otherwise logs and returns true. Each function can then keep its own plain failure value. `matcherFor` uses it too when creating the matcher fails, which today returns `nullptr` silently. Throwing or returning an error type is not an option here, because callers rely on plain results such as `has_value()` and a bool.

Ordinary searches behave as before. `find(status)` makes the same search as `find()` and only reports the error instead of dropping it, so empty matches are still stepped past and `x*` over `ab` still counts 3. On failure `find(status)` returns false, so the loop still ends.

Tests should capture the log for `([a-z` twice in a row and check that both lines contain the old prefix, an error name starting with `U_REGEX_` and "at line 1", since the second call comes from the cache. Another test should run a pattern that exhausts the stack after a few matches, and check that the count is 0, that one line names the pattern, and that the searched text does not appear in it. The input length needed for that depends on ICU's limit, so it should be chosen generously.

@@ -2,7 +2,8 @@
  * Runs ICU regular expressions over UTF-8 text converted to ICU strings. Each public function
  * converts its text, gets a fresh matcher from a per-thread cache of compiled patterns, and turns
  * ICU's error status into a plain false, none or zero. A pattern that fails to compile is cached
- * as an empty entry, so later calls with it skip compiling but still log.
+ * as the reason alone, so later calls with it skip compiling but still log why. A match that ICU
+ * abandons is logged as well, by pattern and error but without the text.
  */
 #include "platform/foundation/Regex.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 using detail::toUnicode;
+using detail::toUtf8;
+
+// What the cache holds for one pattern: its compiled form, or the reason why there is none.
+struct CacheEntry {
+    std::unique_ptr<icu::RegexPattern> compiled;
+    std::string failure;  // empty when `compiled` is set
+};
+
+// Why a pattern does not compile: ICU's error name and, where ICU gives one, the place in the
+// pattern, in the form `NAME at line 1, offset 3, after "a(b"`.
+std::string describeCompileFailure(UErrorCode status, const UParseError& parseError) {
+    std::string reason = u_errorName(status);
+    // ICU numbers lines from 1; anything lower means the failure has no place in the pattern.
+    if (parseError.line < 1) return reason;
+    reason += " at line " + std::to_string(parseError.line);
+    if (parseError.offset >= 0) reason += ", offset " + std::to_string(parseError.offset);
+    std::string before = toUtf8(icu::UnicodeString(parseError.preContext));
+    if (!before.empty()) reason += ", after \"" + before + "\"";
+    return reason;
+}
+
+// Whether ICU gave up on a match, for instance because its backtracking stack ran out; logged if so.
+// The text may be a password or an SSN, so the line holds the pattern and the error only.
+bool abandoned(std::string_view pattern, UErrorCode status) {
+    if (U_SUCCESS(status)) return false;
+    fv::log("Regex: match abandoned for pattern \"" + std::string(pattern) + "\": " + u_errorName(status));
+    return true;
+}
 
 // A matcher for the pattern, or none (logged) when it does not compile. Compiled patterns are kept per
 // thread, since filters run the same pattern over many elements.
@@ -30,7 +59,7 @@
     // Keyed by pattern text and case flag, so one pattern compiles separately with and without
     // case folding; being thread_local, the cache needs no lock but each thread holds its own
     // copy.
-    thread_local std::map<std::pair<std::string, bool>, std::unique_ptr<icu::RegexPattern>> cache;
+    thread_local std::map<std::pair<std::string, bool>, CacheEntry> cache;
     auto key = std::make_pair(std::string(pattern), caseInsensitive);
     auto it = cache.find(key);
     if (it == cache.end()) {
@@ -41,18 +70,23 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
             toUnicode(pattern), caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, parseError, status));
-        if (U_FAILURE(status)) compiled.reset();
-        it = cache.emplace(std::move(key), std::move(compiled)).first;
+        std::string failure;
+        if (U_FAILURE(status)) {
+            compiled.reset();
+            failure = describeCompileFailure(status, parseError);
+        }
+        it = cache.emplace(std::move(key), CacheEntry{std::move(compiled), std::move(failure)}).first;
     }
-    if (!it->second) {
-        fv::log("Regex: invalid pattern \"" + std::string(pattern) + "\"");
+    const CacheEntry& entry = it->second;
+    if (!entry.compiled) {
+        fv::log("Regex: invalid pattern \"" + std::string(pattern) + "\": " + entry.failure);
         return nullptr;
     }
     UErrorCode status = U_ZERO_ERROR;
     // The matcher keeps referring to `text` rather than copying it, so each caller keeps its
     // converted input alive in a local for as long as the matcher is used.
-    std::unique_ptr<icu::RegexMatcher> matcher(it->second->matcher(text, status));
-    if (U_FAILURE(status)) return nullptr;
+    std::unique_ptr<icu::RegexMatcher> matcher(entry.compiled->matcher(text, status));
+    if (abandoned(pattern, status)) return nullptr;
     return matcher;
 }
 
@@ -65,14 +99,16 @@
     UErrorCode status = U_ZERO_ERROR;
     // matches() must cover the whole input, unlike find(), which looks for a match anywhere.
     bool matched = matcher->matches(status);
-    return U_SUCCESS(status) && matched;
+    return !abandoned(pattern, status) && matched;
 }
 
 std::optional<NSRange> firstMatch(std::string_view pattern, std::string_view text, bool caseInsensitive) {
     icu::UnicodeString input = toUnicode(text);
     auto matcher = matcherFor(pattern, caseInsensitive, input);
-    if (!matcher || !matcher->find()) return std::nullopt;
+    if (!matcher) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
+    bool found = matcher->find(status);
+    if (abandoned(pattern, status) || !found) return std::nullopt;
     // Offsets are UTF-16 indices into the ICU string, not UTF-8 byte offsets: for text "éa" and
     // pattern "a" the byte offset is 2 but the result is {1, 1}.
     int32_t start = matcher->start(status);
@@ -87,7 +123,10 @@
     if (!matcher) return 0;
     std::size_t count = 0;
     // ICU's find() steps past empty matches itself, so this always ends.
-    while (matcher->find()) ++count;
+    UErrorCode status = U_ZERO_ERROR;
+    while (matcher->find(status)) ++count;
+    // An abandoned search leaves the rest of the text uncounted, so no partial count is given.
+    if (abandoned(pattern, status)) return 0;
     return count;
 }
 
